The frame pacer tests only present frames at one fixed refresh period, so a pacer that paced every display at that rate would pass them. Cover steady drawing on a faster and a slower display too, so that support for other refresh rates is checked.

`PresentTimes` takes only the drawing times and hands `kPeriod` to `BeforePresent` for each frame. The period is an argument of the pacer, but with this helper a test cannot choose it. A pacer that ignored the argument and always used a built-in interval equal to `kPeriod` would return the same present times from `PresentTimes`, so any test built on the helper would miss the fault.

I give `PresentTimes` a second parameter, `period`, which defaults to `kPeriod`. Calls that pass only drawing times therefore mean what they mean now. Adding a period to the steady-cadence parameters is another option, but the expected counts there are probably tied to one rate, and each existing case would have to carry an extra value. A separate test that compares present times directly is simpler and says more clearly what is being checked.

The new test draws four frames of 0.002 s each, once with a period of 1/144 s and once with 1/30 s, starting at time 30. The first present comes at 30.002, because the first frame does not wait. With 1/144 s the second present is due at about 30.00894, and with 1/30 s at about 30.03533. The present helper can only produce the time that follows from `kPeriod`, which is probably 1/60 s and would give about 30.01867. That value matches neither expectation, so a pacer fixed to that rate fails at both periods.

The drawing time has to leave room for a wait. The pacer shows a frame at once when it comes at most `kEarly`, 0.001 s, before its beat. Even the shorter period is about 0.00694 s, so a frame drawn in 0.002 s is still well ahead of that margin and has to wait for its beat. Each later present can then be pinned to the first one plus a whole number of periods, which also catches drift that a check of neighbouring gaps could let through. A tolerance of 1e-9 allows for rounding, as in the test just before it, and the failure message gives the period and the present concerned.

@@ -31,14 +31,14 @@
   }
 };
 
-// Draws and presents frames with the given drawing times; returns the time
-// of every present.
-std::vector<double> PresentTimes(const std::vector<double>& drawing) {
+// Draws and presents frames with the given drawing times on a display with
+// the given refresh period; returns the time of every present.
+std::vector<double> PresentTimes(const std::vector<double>& drawing, double period = kPeriod) {
   FramePacer pacer(&SimulatedTime::Clock, &SimulatedTime::Wait);
   std::vector<double> presents;
   for (const double d : drawing) {
     SimulatedTime::now += d;
-    pacer.BeforePresent(kPeriod);
+    pacer.BeforePresent(period);
     presents.push_back(SimulatedTime::now);
   }
   return presents;
@@ -93,6 +93,19 @@
   for (const double w : SimulatedTime::waits) EXPECT_NEAR(w, kPeriod - 0.004, 1e-9);
 }
 
+// The beat has the refresh period of the display, be it faster or slower than
+// kPeriod: every present is a whole number of those periods after the first.
+TEST(FramePacer, FollowsTheRefreshPeriodOfTheDisplay) {
+  for (const double period : {1.0 / 144.0, 1.0 / 30.0}) {
+    SimulatedTime::Reset(30.0);
+    const std::vector<double> presents = PresentTimes({0.002, 0.002, 0.002, 0.002}, period);
+    ASSERT_EQ(presents.size(), 4u);
+    for (std::size_t k = 1; k < presents.size(); ++k)
+      EXPECT_NEAR(presents[k], presents[0] + static_cast<double>(k) * period, 1e-9)
+          << "period " << period << ", present " << k;
+  }
+}
+
 // After a stall the frames come back on the beat, one per period: no burst
 // catches up the periods that were missed.
 TEST(FramePacer, StallSkipsBeatsWithoutABurst) {
